AdbClient reports some phone operations misleadingly. A push that the native side answers as not completed still comes back with exit code 0, so a missing file can pass for a delivered one. A shell call or push that ends in a native or standard error with blank text returns -1 and no reason. Empty shell commands and empty file paths in pushes and head reads go to the native side, although they name nothing to run or open. Such shell calls and pushes should fail with -1 and a readable reason; a head read without a path should yield empty bytes unsent.

The central problem is in pushOn(). AdbNative::push() is declared to return a bool that is true once the push has completed, but pushOn() awaits it and discards the value. Its comment says that a push that threw nothing counts as success. If the native object answers false, the caller therefore gets exit code 0 for a file that nobody has confirmed to be on the phone.

The interface also says that failures are thrown, so false is probably rare in practice. That does not make it safe to ignore. The return type allows false, and AdbFs keeps the result of pushFile() as the outcome of its run, so a wrong 0 travels further than this function. Treating false as a failure is the only reading that agrees with the declared meaning of true.

With example values, take pushFile("p", "/tmp/a", "/sdcard/a") with a native object that answers false. Today the result is AdbResult{0, "", ""}, which is the same value as a completed push. After the change it is exit code -1, empty stdout_, and stderr_ holding "the phone did not confirm that the push has completed". When the native object answers true, the result is still AdbResult{0, "", ""}.

The second gap is in errorText(). For a NativeCallError it returns e.text() as it stands, and for any other std::exception that is not a LanError it returns what(). Either can be empty or consist only of whitespace. shellOn() and pushOn() put that text straight into AdbResult::failure(), so a NativeCallError with empty text becomes AdbResult{-1, "", ""}. The exit code says that the call failed, but whoever displays stderr_ has nothing to display.

I pass both texts through a small helper, readableText(), which returns the text untouched when it contains anything besides whitespace and a fixed sentence otherwise. The same empty NativeCallError then gives -1 with "the operation failed without an error text". I use trimmed() only for the check, so a real error text keeps its exact characters, including any surrounding whitespace. The LanError branch needs no such treatment, because displayText() always puts the kind's prefix in front of the message, and the last branch already returns a fixed text.

Doing this in errorText() is better than doing it in the two catch blocks. Both shellOn() and pushOn() obtain their text there, so one rule covers both. Putting it into AdbResult::failure() would also be possible in principle, but that function belongs to the header, and it should stay a plain constructor that does not rewrite what it receives.

The third gap concerns empty arguments. An empty command deserves its own check because, in the ADB protocol, a shell request without a command asks for an interactive session. Such a session has no natural end, so awaiting its result may never finish. How the native core treats this case still has to be checked, but no answer it could give would be the result of a command, since there is no command. shellOn() can refuse the call before it reaches the native object.

I test the command with isEmpty() and not with trimmed(). A command of a few spaces is a legitimate, if pointless, shell line that the phone's shell can run and finish, so it should be passed on as it is today. The same caution applies to paths: a file name made of spaces is odd but valid. Only the empty string can name no file at all, and that is the only path value I refuse.

For pushes I check the local path first and the phone path second, so a call that lacks both names the local one. The reason says which path is missing, which a native error about an unopenable file probably would not make as clear. For example, pushFile("p", "", "/sdcard/a") now calls native->push() with an empty local path, and the outcome depends entirely on the native side. After the change it returns -1 with "nothing was sent to the phone: no path of the local file given", and push() is not called.

readHeadOn() has no way to carry a reason, because its result is a bare QByteArray. It already returns an empty one when the read throws, and its comment admits that the caller cannot tell this from an empty file. For an empty path I return the same empty value without asking the native object. I leave the byte limit alone, since I do not know whether the native side gives a limit of zero a special meaning. I also do not refuse an empty serial: a phone may report none, and the native side might still be able to address it.

The checks belong in the free coroutines rather than in the client's member functions. The coroutines already return tasks and already decide how a failure looks, so an early co_return fits there directly, whereas a member that is not a coroutine would need another way to build a finished task. Placing the checks before the try block also shows that they have nothing to do with a thrown error. The comment at the top of the file has to mention the new behaviour, because it describes these coroutines as simply awaiting the native operation.

A test should use an AdbNative double that counts its calls. It should pin that push() answering false gives exit code -1 with non-empty stderr_, and that answering true still gives AdbResult{0, QString(), QString()}. It should also pin that a NativeCallError with empty text and one with only spaces both produce a readable reason, while an ordinary text arrives unchanged. Finally, an empty command, an empty local path, an empty phone path and a head read with an empty path should each leave the call count at zero, and a command consisting of one space should raise it to one.

@@ -1,6 +1,9 @@
 /*
  * Each call on the client copies the key folder and the shared native object into a free
  * coroutine, which awaits the native operation and turns whatever it throws into a plain value.
+ * An empty shell command, and an empty path of a push or a head read, is answered there without
+ * asking the native object. A shell call or push that ends with an error gives a reason even when
+ * the error has no text, and a push counts as done only when the native side says so.
  * Device polls are sorted into one list per availability, and a single phone's availability is
  * read from a fresh poll of that kind. Pull streams and the closing of all connections go straight
  * to the bridge instead of through the native object. The client keeps no state between calls
@@ -26,7 +29,18 @@
 
 namespace {
 
+// The text unchanged, or a general sentence when there is nothing in it to read. A failure with a
+// blank text would leave the user with an exit code of -1 and no reason.
+QString readableText(const QString& text)
+{
+    // Trimmed for the check only: a text that says something keeps its exact characters.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the operation failed without an error text");
+    return text;
+}
+
 // The text of a caught failure: a native error's own text, an engine error with its kind's prefix.
+// It is never blank.
 QString errorText(const std::exception_ptr& error)
 {
     // Rethrowing is how the type behind an exception_ptr is recovered. The pointer must not be
@@ -35,11 +49,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const bridge::NativeCallError& e) {
-        return e.text();
+        return readableText(e.text());
     } catch (const lan::LanError& e) {
+        // The prefix is always there, so this text needs no check.
         return e.displayText();
     } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
+        return readableText(QString::fromStdString(e.what()));
     } catch (...) {
         return QStringLiteral("unknown error");
     }
@@ -66,8 +81,20 @@
     co_return poll.availabilityOf(serial);
 }
 
+// The result of a call that is not passed on because an argument it needs is empty.
+AdbResult missingArgument(const QString& what)
+{
+    return AdbResult::failure(QStringLiteral("nothing was sent to the phone: no %1 given").arg(what));
+}
+
 QCoro::Task<AdbResult> shellOn(Native native, QString keyDir, QString serial, QString command)
 {
+    // In the ADB protocol a shell request without a command asks for an interactive session, which
+    // has no end of its own to wait for. A command of spaces is one the phone can run and finish,
+    // so it is passed on.
+    if (command.isEmpty())
+        co_return missingArgument(QStringLiteral("shell command"));
+
     try {
         // The await has to happen inside the try: handing the task on unawaited would let its
         // failure pass this handler by.
@@ -79,6 +106,11 @@
 
 QCoro::Task<QByteArray> readHeadOn(Native native, QString keyDir, QString serial, QString path, quint64 limit)
 {
+    // An empty path names no file. The bytes cannot carry a reason, so the answer is the same as
+    // for a read that failed.
+    if (path.isEmpty())
+        co_return QByteArray();
+
     try {
         co_return co_await native->readHead(keyDir, serial, path, limit);
     } catch (...) {
@@ -89,9 +121,18 @@
 
 QCoro::Task<AdbResult> pushOn(Native native, QString keyDir, QString serial, QString local, QString phone)
 {
-    try {
-        co_await native->push(keyDir, serial, local, phone);
-        // Reached only when the push threw nothing, which is what counts as success.
+    // Each path has its own reason, so that the caller learns which of the two is missing.
+    if (local.isEmpty())
+        co_return missingArgument(QStringLiteral("path of the local file"));
+    if (phone.isEmpty())
+        co_return missingArgument(QStringLiteral("path on the phone"));
+
+    try {
+        // Success takes both: the push threw nothing, and the native side answered that it has
+        // completed. After an answer of false the file may be missing or cut short on the phone.
+        const bool completed = co_await native->push(keyDir, serial, local, phone);
+        if (!completed)
+            co_return AdbResult::failure(QStringLiteral("the phone did not confirm that the push has completed"));
         co_return AdbResult{0, QString(), QString()};
     } catch (...) {
         co_return AdbResult::failure(errorText(std::current_exception()));
